The tests for replacing code.c while another program holds a file only try two extremes: a hold that ends at the first refused rename, and one that never ends. Nothing shows that a hold ending well into the retry window is still waited out, although a scanner may easily keep a file that long. Please cover a hold that lasts past half of the window, both on the new file and on the earlier code.c, and expect the replacement to succeed. Holds that do end should also have an upper limit on the time taken, as permanent ones have today.

The HeldFile cases describe a hold with one boolean, for_good. When it is false, the callback in after_refused_rename counts the refusal and calls end_hold straight away, so the file is free before the second attempt. When it is true, the callback only counts, and the hold stays until the test itself calls end_hold after replace_file has returned. There is nothing between these two extremes.

That leaves a real hole. REPLACE_RETRY_MS is 2000, so the program promises to wait about two seconds for a scanner or an indexer to let go. Take a replace_file that tries again once, straight after the first refusal, and then merely sleeps until the window is over. It would pass the brief cases, because its second attempt finds the file free. It would also pass the permanent ones, because it returns false after the expected time. Yet it would fail a user whose scanner lets go after one second, which is exactly what the wait is for.

I therefore want a third kind of hold, one that survives early refusals and ends at a refusal in the second half of the window. Two booleans could express this, but they would also allow a meaningless combination of permanent and half-long. An enum, Hold, with briefly, half_the_wait and for_good names the three possibilities and makes the case table readable without checking what each true or false stands for.

The other question is what ends the longer hold. Counting refusals, say releasing at the third, would tie the test to how often the program retries, and the header promises only the length of the wait. A separate thread that sleeps and then closes the handle would bring a second owner of holder and a race with the test's own end_hold. Checking the elapsed time inside the refusal callback avoids both problems: it runs on the thread that calls replace_file, and the header says it is called before the rename is tried again.

The callback is a plain function pointer, so it cannot capture anything. The present lambdas get around that with a static local counter. The new callback also needs the start time and the case's parameter, so I make it a static member of the fixture, next to static refusals and start. GetParam is static in GoogleTest's WithParamInterface, so the callback can read the current case directly. Both values are set again in the test body before replace_file is called, so nothing carries over from the previous case.

Take the new file held open. In the present new_file_briefly case, the first refusal raises refusals to 1 and closes the handle, replace_file returns true and code.c reads "new". In new_file_past_half, a first refusal a few milliseconds after the start also raises refusals to 1, but the elapsed time is below 1000 ms, so the handle stays open. The first refusal at 1000 ms or later closes it, and the next attempt should succeed. The test then expects true, "new" in code.c and no temporary file left.

The single-retry program I described above fails that case. Its second attempt comes long before 1000 ms, the file is still held, and it returns false where the test expects true. A program that slept the whole window before its only retry would fail too, since the hold would end only at that last refusal, with no attempt left. The real program probably retries many times in a second, so half the window leaves it ample room. A limit close to 2000 ms would instead make the result depend on scheduling.

The time checks follow from this. For the half-long hold, took must be at least HALF_THE_WAIT. That is safe without a tolerance, because the callback measures from the same start with the same steady clock, and the handle cannot be closed earlier. For the permanent hold I keep the lower limit of REPLACE_RETRY_MS - 50 with its comment about the system's tick, because there the program's own clock decides.

The upper limit, REPLACE_RETRY_MS + 3000, applies today only to permanent holds. A replacement that succeeds has no reason to take longer than one that gives up, so I apply the limit of 5000 ms to every case. I do not ask for a tighter limit on the holds that end, because nothing in the header says how soon after a release the rename must go through.

All the existing expectations stay: at least one refusal, the returned value, the contents of code.c, and the temporary file remaining only when it is the one held for good. The four existing case names stay as well, so a test filter that uses them still works. The two new cases cost at least one second each, which I accept next to the two permanent holds, which already take about two seconds apiece. TearDown still clears the callback and ends any hold, so an assertion that fails early leaves no file locked.

@@ -348,11 +348,16 @@
 }
 
 // A scanner or an indexer holding a file open, and so in the way of the
-// rename, until the first rename has been refused, or for good.
+// rename, until the first rename has been refused, until a rename is refused
+// past half of the time that replacing waits, or for good.
+enum class Hold { briefly, half_the_wait, for_good };
+
+constexpr std::chrono::milliseconds HALF_THE_WAIT(REPLACE_RETRY_MS / 2);
+
 struct HeldFileCase {
     const char* name;
     bool hold_new_file; // else the earlier code.c
-    bool for_good;
+    Hold lasts;
 };
 
 HANDLE holder = INVALID_HANDLE_VALUE;
@@ -371,6 +376,20 @@
         end_hold();
         InTemporaryFolder::TearDown();
     }
+
+    // Counts a refused rename, and ends the hold once it has lasted as long
+    // as its case says. Static, as the program calls it by a plain pointer.
+    static void count_refusal() {
+        ++refusals;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const Hold lasts = GetParam().lasts;
+        if (lasts == Hold::briefly || (lasts == Hold::half_the_wait && waited >= HALF_THE_WAIT)) {
+            end_hold();
+        }
+    }
+
+    static inline int refusals = 0;
+    static inline std::chrono::steady_clock::time_point start;
 };
 
 TEST_P(HeldFile, HoldIsWaitedOutForAWhile) {
@@ -386,39 +405,37 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     std::FILE* stream = _wfopen(fresh.c_str(), L"ab");
     ASSERT_NE(stream, nullptr);
-    static int refusals = 0;
     refusals = 0;
-    if (GetParam().for_good) {
-        after_refused_rename = [] { ++refusals; };
-    } else {
-        after_refused_rename = [] {
-            ++refusals;
-            end_hold();
-        };
-    }
-
-    const auto start = std::chrono::steady_clock::now();
+    after_refused_rename = count_refusal;
+
+    start = std::chrono::steady_clock::now();
     const bool replaced = replace_file(stream, utf8_path(fresh), utf8_path(code));
     const auto took = std::chrono::steady_clock::now() - start;
     end_hold();
 
+    const bool for_good = GetParam().lasts == Hold::for_good;
     EXPECT_GE(refusals, 1);
-    EXPECT_EQ(replaced, !GetParam().for_good);
-    EXPECT_EQ(read_file(code), GetParam().for_good ? "earlier" : "new");
+    EXPECT_EQ(replaced, !for_good);
+    EXPECT_EQ(read_file(code), for_good ? "earlier" : "new");
     // A failed run removes its temporary file once nothing holds it.
-    EXPECT_EQ(fs::exists(fresh), GetParam().for_good && GetParam().hold_new_file);
-    if (GetParam().for_good) {
+    EXPECT_EQ(fs::exists(fresh), for_good && GetParam().hold_new_file);
+    if (for_good) {
         // The system's tick, which times the wait, may be a few milliseconds old.
         EXPECT_GE(took, std::chrono::milliseconds(REPLACE_RETRY_MS - 50));
-        EXPECT_LT(took, std::chrono::milliseconds(REPLACE_RETRY_MS + 3000));
-    }
+    } else if (GetParam().lasts == Hold::half_the_wait) {
+        EXPECT_GE(took, HALF_THE_WAIT);
+    }
+    EXPECT_LT(took, std::chrono::milliseconds(REPLACE_RETRY_MS + 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldFile,
-                         ::testing::Values(HeldFileCase{"new_file_briefly", true, false},
-                                           HeldFileCase{"earlier_code_briefly", false, false},
-                                           HeldFileCase{"new_file_for_good", true, true},
-                                           HeldFileCase{"earlier_code_for_good", false, true}),
+                         ::testing::Values(
+                             HeldFileCase{"new_file_briefly", true, Hold::briefly},
+                             HeldFileCase{"earlier_code_briefly", false, Hold::briefly},
+                             HeldFileCase{"new_file_past_half", true, Hold::half_the_wait},
+                             HeldFileCase{"earlier_code_past_half", false, Hold::half_the_wait},
+                             HeldFileCase{"new_file_for_good", true, Hold::for_good},
+                             HeldFileCase{"earlier_code_for_good", false, Hold::for_good}),
                          CaseName());
 
 // The "\\?\" form of an absolute path, for the test's own file operations:
